The Connect suite checks that the window gives the right reason when it cannot connect, but each of those cases ends with the failure. Nothing shows that the operator can put the cause right and connect from the same window, which is what happens in a workshop. The suite also says little about which datagrams count as the device's answer. Please cover a successful Connect after each failure case, a padded refusal, and stray datagrams arriving while the device is awaited: acceptances and refusals from another address, and malformed ones from the device itself. Existing checks must stay.

The suite covers failure well and recovery not at all. `cannotConnect` ends by pressing the erase button and comparing the engineering prompt with "Not erased: press Connect first." `connectNotAccepted` ends by watching that the reason stays on the prompt until the answer limit has passed. After either test the window is destroyed, so a window that is stuck after its first failed attempt would pass both.

That gap matters because a failed Connect is rarely the end of the work. The operator corrects the address, frees the port or puts the device into update mode, and then presses Connect again without restarting the program. A failed attempt can leave things behind: a half-opened socket, a session that is still waiting, or a disabled control. The natural way to find such leftovers is to connect with the very window that has just failed.

I considered a separate recovery test with its own table of failures. It would have to repeat the addresses, adapters and set-up of `cannotConnect`, and the two tables could drift apart. Continuing at the end of the existing tests is better, because every row, including rows added later, then has to recover. The cost is one more file check per row, about a second each, which I accept.

In `cannotConnect` the continuation first has to remove the cause. I close `listener` and `squatter`. The first would otherwise hold port 1235 on all addresses, and the second port 1246. Closing a socket that a row never bound does nothing, so no condition is needed. Then a `FakePeer` binds the device address, and `fx.prepare()` chooses the loopback adapter and the device at 127.0.0.2. The peer can only be bound at this point, because in a row that uses `listener` both would want port 1235.

I call `fx.prepare()` for every row, including those whose adapter was right from the start. It adds an adapter entry and selects it, so such a row may list the loopback adapter twice. That is harmless, and it keeps the step independent of whatever the window did to its list after the failure.

Take the case where the answer port is taken. Under the present lines, the window reports the port, the erase ends with "Not erased: press Connect first.", and the test is over. Under the new lines, the port is released, Connect is pressed again, the peer must receive A5 5A 0F, and its answer must bring the window to the `Connected` state with the prompt in `kConnected`. A window that kept a failed bind would now fail there.

`connectNotAccepted` needs less, since its device is already bound and the address is right. After the watch on the prompt I compare `sentLines(fx)` with 1, because the engine never resends a command and the log should show a single one for a single press. Then the same device accepts a second press. For the row with no answer, this second press comes after the first wait has expired, so a leftover from that wait would show up here.

The pressing and answering is the same in both places, so it belongs in a helper, `connectAccepted`. It checks that the button is enabled, that the command which arrives equals `kInit`, and that Start is still disabled before the answer goes out. Without that last check, a window which remembered an older acceptance could pass. The helper returns a bool and explains itself through `qWarning`, the way `connectSim` in the shared test support does, because `QCOMPARE` inside a helper would only return from the helper.

The final wait is a helper of its own, `becomesConnected`, since two other tests need it without the press. It waits up to 5000 ms for the Start button, then requires the prompt and the window state to agree. `lateAnswerFromTheDeviceBefore` makes the first two of these checks today, with the same 5000 ms limit, so moving it to the helper keeps them and adds the state. When it fails, it prints both the state and the prompt, so the failure stays readable.

The second gap is what counts as an answer. The protocol header says that a datagram shorter than three bytes, or without A5 5A in front, is no answer at all, and that anything after the type is ignored because the device may pad. The session takes answers from its own device and treats an unknown type as a refusal. The refusal row sends exactly A5 5A 55. A padded one, A5 5A 55 00 00 00 00, has to give the same text within the same 3000 ms, so it becomes a second row that shares the expected prompt.

For strays I add `strayDatagram`, with one datagram per row and a flag for who sends it. From the address 127.0.0.3 come an acceptance, A5 5A 0F, and a refusal, A5 5A 55. From the device itself come A5 5A, which is one byte too short, 5A A5 0F, with the header bytes swapped, and 00 A5 5A 0F, where a good answer starts one byte late. The last of those tells a check of the header from a search for it.

Each row sends its stray while the window waits and watches for 500 ms that Start stays disabled and the prompt stays at `kFilesFound`. Watching both matters, because a refusal wrongly accepted would leave Start disabled and change only the prompt. Then the stray goes out again, directly followed by the real answer. For the refusal from 127.0.0.3 this means that the window must still end up connected, and not refused, with both datagrams probably queued at the same moment.

I leave out an answer from the right device with a known but unexpected type, such as the erase type during a connect. The session's description says that only the awaited type counts, but it also says that surplus answers can end an operation. How the two meet during a connect still has to be checked, and a test should not settle it by guessing.

`lateAnswerFromTheDeviceBefore` sends a late acceptance from the first device, but never a late refusal. While the second device is awaited I send both. The comparison with `kFilesFound` that already follows the 500 ms watch then also proves that the refusal was ignored. The refusal bytes now serve several tests, so they get a name next to `kInit`, and the comment at the top of the suite says what it covers from now on.

@@ -1,5 +1,6 @@
-// "Connect" against addresses and networks that must not be used, and the
-// reasons it gives when it cannot connect. The suite runs in a network
+// "Connect" against addresses and networks that must not be used, the reasons
+// it gives when it cannot connect, what counts as the device's answer, and
+// that it connects once the cause is gone. The suite runs in a network
 // namespace of its own with only a loopback adapter, so even a regression
 // that sends to a broadcast or an unrouted address reaches nothing real.
 
@@ -16,6 +17,7 @@
 using namespace testsupport;
 
 const QByteArray kInit = QByteArray::fromHex("a55a0f");
+const QByteArray kRefusal = QByteArray::fromHex("a55a55");  // a type the protocol does not have
 const int kAnswerLimitMs = int(MainWindow::kConnectAnswerTimeout.count());
 
 // Datagrams the window has logged as sent.
@@ -23,6 +25,41 @@
 {
     fx.window.link()->log()->flush();
     return fx.f.log->toPlainText().count(QStringLiteral("TX: "));
+}
+
+// Waits until the window shows that the device accepted; says why when it
+// does not.
+bool becomesConnected(WindowFixture &fx)
+{
+    const bool startable = runLoopUntil([&] { return fx.f.startButton->isEnabled(); }, 5000);
+    if (startable && fx.f.userPrompt->text() == kConnected
+        && fx.window.state() == MainWindow::State::Connected)
+        return true;
+    qWarning("not connected: %s, \"%s\"", qPrintable(enumName(fx.window.state())),
+             qPrintable(fx.f.userPrompt->text()));
+    return false;
+}
+
+// Presses "Connect" and lets `device` accept; says why when that fails.
+bool connectAccepted(WindowFixture &fx, FakePeer &device)
+{
+    if (!fx.f.connectButton->isEnabled()) {
+        qWarning("\"Connect\" is disabled: %s", qPrintable(enumName(fx.window.state())));
+        return false;
+    }
+    fx.f.connectButton->click();
+    const QByteArray command = device.next().data();
+    if (command != kInit) {
+        qWarning("no connect command but \"%s\": %s", command.toHex().constData(),
+                 qPrintable(fx.f.userPrompt->text()));
+        return false;
+    }
+    if (fx.f.startButton->isEnabled()) {
+        qWarning("connected before the device answered");
+        return false;
+    }
+    device.answer(kInit);
+    return becomesConnected(fx);
 }
 
 } // namespace
@@ -36,6 +73,8 @@
     void cannotConnect();
     void connectNotAccepted_data();
     void connectNotAccepted();
+    void strayDatagram_data();
+    void strayDatagram();
     void lateAnswerFromTheDeviceBefore();
 };
 
@@ -112,6 +151,16 @@
     fx.f.eraseButton->click();
     QVERIFY(runLoopUntil([&] { return fx.f.eraseButton->isEnabled(); }, 3000));
     QCOMPARE(fx.f.engPrompt->text(), QStringLiteral("Not erased: press Connect first."));
+
+    // With the cause gone, the same window connects: the ports are free, and
+    // the adapter and the device's address are the right ones.
+    listener.close();
+    squatter.close();
+    FakePeer device;
+    QVERIFY(bindWhenFree(device.socket, deviceAddress(), kCommandPort));
+    fx.prepare();
+    QVERIFY(connectAccepted(fx, device));
+    QVERIFY(!device.socket.hasPendingDatagrams());
 }
 
 void tst_Connect::connectNotAccepted_data()
@@ -121,8 +170,10 @@
     QTest::addColumn<int>("minMs");  // from the press, the one-second file check included
     QTest::addColumn<int>("maxMs");
 
-    QTest::newRow("refused") << QByteArray::fromHex("a55a55")
-                             << "The device refused to connect.\nCheck it is in update mode." << 0 << 3000;
+    const QString refused = QStringLiteral("The device refused to connect.\nCheck it is in update mode.");
+    QTest::newRow("refused") << kRefusal << refused << 0 << 3000;
+    // The device may pad its answers: what follows the type is ignored.
+    QTest::newRow("refused, padded") << QByteArray::fromHex("a55a5500000000") << refused << 0 << 3000;
     // A coarse timer may end 5 % early.
     QTest::newRow("no answer") << QByteArray() << "No answer from the device.\nCheck IPs and update mode."
                                << 950 + kAnswerLimitMs * 95 / 100 << 1000 + kAnswerLimitMs + 3000;
@@ -158,6 +209,57 @@
     // The end of the wait for an answer does not overwrite the reason later.
     QVERIFY(!runLoopUntil([&] { return fx.f.userPrompt->text() != prompt; },
                           1000 + kAnswerLimitMs + 500 - int(sincePressed.elapsed())));
+    // One press, one command: nothing is sent again by itself.
+    QCOMPARE(sentLines(fx), 1);
+
+    // Pressed again, with the device in update mode by now, it connects.
+    QVERIFY(connectAccepted(fx, device));
+    QVERIFY(!device.socket.hasPendingDatagrams());
+}
+
+// What may reach the answer port while the device is awaited without being
+// its answer: it neither connects the window nor ends the wait.
+void tst_Connect::strayDatagram_data()
+{
+    QTest::addColumn<bool>("fromDevice");  // else from another address
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("another device accepts") << false << kInit;
+    QTest::newRow("another device refuses") << false << kRefusal;
+    QTest::newRow("no type") << true << QByteArray::fromHex("a55a");
+    QTest::newRow("header swapped") << true << QByteArray::fromHex("5aa50f");
+    // The header counts at the start, not wherever it turns up.
+    QTest::newRow("header one byte late") << true << QByteArray::fromHex("00a55a0f");
+}
+
+void tst_Connect::strayDatagram()
+{
+    QFETCH(bool, fromDevice);
+    QFETCH(QByteArray, datagram);
+
+    FakePeer device;
+    QVERIFY(bindWhenFree(device.socket, deviceAddress(), kCommandPort));
+    FakePeer other;
+    QVERIFY(bindWhenFree(other.socket, otherAddress(), kCommandPort));
+    FakePeer &sender = fromDevice ? device : other;
+    WindowFixture fx;
+    QVERIFY(fx.writeImages({3000, 3000, 3000}));
+    fx.prepare();
+    fx.f.connectButton->click();
+    QCOMPARE(device.next().data(), kInit);
+    QCOMPARE(fx.f.userPrompt->text(), kFilesFound);
+
+    // A refusal taken for the device's would show in the prompt alone.
+    sender.answer(datagram);
+    QVERIFY2(!runLoopUntil([&] { return fx.f.startButton->isEnabled() || fx.f.userPrompt->text() != kFilesFound; },
+                           500),
+             qPrintable(fx.f.userPrompt->text()));
+
+    // Right in front of the device's answer, it does not hide that either.
+    sender.answer(datagram);
+    device.answer(kInit);
+    QVERIFY(becomesConnected(fx));
+    QVERIFY(!other.socket.hasPendingDatagrams());
 }
 
 void tst_Connect::lateAnswerFromTheDeviceBefore()
@@ -183,14 +285,14 @@
     QVERIFY(!runLoopUntil([&] { return fx.f.startButton->isEnabled(); }, 300));
     QCOMPARE(second.next().data(), kInit);
     QCOMPARE(fx.f.userPrompt->text(), kFilesFound);
-    // Again, now that the second device's answer is awaited.
+    // Again, now that the second device's answer is awaited, and a refusal too.
     first.answer(kInit);
+    first.answer(kRefusal);
     QVERIFY(!runLoopUntil([&] { return fx.f.startButton->isEnabled(); }, 500));
     QCOMPARE(fx.f.userPrompt->text(), kFilesFound);
 
     second.answer(kInit);
-    QVERIFY(runLoopUntil([&] { return fx.f.startButton->isEnabled(); }, 5000));
-    QCOMPARE(fx.f.userPrompt->text(), kConnected);
+    QVERIFY(becomesConnected(fx));
 
     // The erase goes to the device that answered, and to no other (the
     // window's end stops the wait for its answer).
